When latchOrderPass inserts a high-register pair, the code gets longer, but a later reference or repeat block that reaches back across that spot keeps its old offset. The result then silently points at the wrong bytes and would play garbage. Such input should be refused with an error that says which op is affected and where. Code whose back-pointers are not disturbed must keep working.

When a frame op writes the low register without the high one, latchOrderPass inserts a pair built from lastHigh, so that op becomes two bytes longer in the output. References and repeat blocks are copied byte for byte, and their offset is relative to their own position. If one of them reaches back to the grown op or to anything before it, the distance to its target has increased by two while its offset has not. The output is then wrong, and no error is raised. The function is documented for the first pass's code, which probably holds no back-pointing ops, so this is a misuse that should fail loudly.

Take channel 0 and the bytes 02 AC 22, 02 A8 10, FF FB, 7F. The short reference sits at byte 6 and resolves to byte 3, the start of the second frame op. Today that frame op becomes 04 AC 22 A8 10, and the reference moves to byte 8 with its operand still FB. It now resolves to byte 5, which is the value 22 in the middle of the grown op, and a player would read that value as an op byte. With the check, the same input throws std::invalid_argument, and the message names the short ref at byte 6, its target byte 3 and the frame op at byte 3 that grew.

I could refuse every back-pointing op, but that would reject input that comes out correctly today. If 02 B0 07 stands between the grown op and the reference, the reference at byte 9 resolves to byte 6, behind the insertion. Both ends shift by the same two bytes, so the copied offset is still right. I therefore remember where the last grown op starts and throw only when the target is at or before that position. The last one is enough, because a target that lies behind it lies behind all earlier ones too. Equality has to count, since the target op's own growth lies between its start and the reference. Recomputing offsets would be the other route, but a longer distance can exceed the reach of a short reference, and that is too much machinery for input the pass is not meant to receive.

The position has to be optional and not a sentinel such as -1, because a resolved target may lie before 0 and would then compare as reached. The check also requires op.complete, because the operands of an incomplete op are left at zero and its target means nothing. Reordering a pair within an op does not change its length, so only the inserting branch records a position.

The pass has no console parameter, so an exception is the way to report this without touching its signature. The channel pipeline assigns the result directly, and I still have to check how it handles a std::invalid_argument. A test should pin down the throwing example, the reference to an op behind the insertion that still passes, and a reference in code where nothing is inserted.

@@ -5,8 +5,14 @@
  * frame ops are rebuilt from their pair list. When a frame op writes the low register but not the
  * high one, the high value last seen in an earlier frame op is inserted ahead of the low write,
  * provided the op still fits with one more pair.
+ *
+ * References and repeat blocks are copied byte for byte, so their offsets are right only while no
+ * pair has been inserted between them and their target. Code in which one reaches back across an
+ * inserted pair is refused with std::invalid_argument.
  */
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +37,21 @@
     std::optional<std::uint8_t> lastHigh;
     Bytes out;
     out.reserve(code.size());
+    // Where in `code` the last frame op that took an inserted pair starts.
+    std::optional<std::int64_t> lastGrownAt;
     std::size_t pos = 0;
     while (pos < code.size()) {
         const kyr::Op op = kyr::decodeOp(code, pos);
+        // A target behind the last grown op has moved along with the back-pointing op, so its
+        // offset still holds. A target at or before the grown op is now further away than the
+        // offset says. The target of an incomplete op is not known.
+        if (op.complete && op.isBackPointer() && lastGrownAt && op.target <= *lastGrownAt) {
+            throw std::invalid_argument(
+                "latchOrderPass: " + std::string(kyr::opName(op.kind)) + " at byte " + std::to_string(pos) +
+                " points back to byte " + std::to_string(op.target) + ", but the frame op at byte " +
+                std::to_string(*lastGrownAt) +
+                " grew by a register pair; the latch order must be set before the code is compressed");
+        }
         // An incomplete op has no trustworthy length, so the rest of the code is copied as it
         // stands.
         const std::size_t end = op.complete ? pos + static_cast<std::size_t>(op.length) : code.size();
@@ -62,6 +80,7 @@
             // Inserting at the low write's index moves the low write one place back, behind the
             // high one.
             pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(*lowAt), {high, *lastHigh});
+            lastGrownAt = static_cast<std::int64_t>(pos);
         }
         for (const auto& [reg, value] : pairs) {
             // Taken from the rewritten pairs, so an inserted value is carried forward too.
